The tests of the window's close question run with the Uzbek bundle alone, and the texts they hand over never change while a window lives. An operator can switch the language between two attempts to close, and a question that kept the wording of the first attempt would go unnoticed. Please cover that the title and both buttons follow the language in use when the question is asked, for the four language bundles. Also check that wording on the question that is dismissed and on the one that is confirmed. The operator has to understand the question before stopping a whole server.

The existing test hands `CloseQuestion` a `texts` lambda that holds one static `ServerLocalizationsUz` and returns it on every call. That is enough for checking the answers, but it makes the language a constant. Whatever the class does with the function, whether it calls it for every question or once at the start, the test sees the same Uzbek bundle.

The constructor takes a function returning a `ServerLocalizations` reference, not a reference itself. The sensible reason for that is that the language may change during the window's life, so the class should probably ask for the bundle whenever it opens a question. I infer this from the signature and from the fact that the class keeps the function as a member. The body of `ask()` still has to be checked against it, but no other reading gives the function a purpose.

There is a second, smaller gap in the same area. The question that gets dismissed with `reject()` and the one that gets answered through the "yes" button are only required to appear. After `ASSERT_TRUE(dialog)` the test goes straight to the answer, so a later question with an empty title or wrong button texts would pass at those two points. Since I need a wording check for the language case anyway, it costs one line to use it in each of these places.

I put that check into a helper, `expectStopQuestionIn`, which takes a bundle and a dialog. It compares the window title with `stopTitle()`, the "yes" button with `stopConfirm()` and the "no" button with `cancel()`. Comparing with the bundle rather than with literals keeps translations out of the test: a translator who rewords the Russian title does not have to touch it. The helper asserts that both buttons exist before it reads their texts, so a missing button gives a failed check instead of a null dereference. I leave the body text out, because which widget carries it still has to be checked, and a guess there would make the test fragile.

For the language switch I prefer a separate test over making the existing lambda switchable. The existing test tells a story about answers, and changing the language halfway through would mix two causes for one failure. I only put a comment on its `texts` lambda that says the language is fixed there. The new test keeps a pointer, `shown`, and its lambda returns `*shown`, which is the simplest stand-in for a window whose language can change.

The new test walks through `uz`, `uzCyrl`, `ru` and `en` on one window with one `CloseQuestion`. Using a single object matters, because a fresh one per language would also pass if the class read the bundle once and kept it. In each round the pointer moves first, then `window.close()` must be refused, the wording is checked, and "no" is clicked. The test waits until `asking()` is false before the next round, so that the next close opens a new question instead of meeting one still in progress.

Take the second round as an example. `shown` points at `uzCyrl`, and the expected title is the Cyrillic `stopTitle()`. If `CloseQuestion` had kept the bundle from the first round, the dialog would carry the Latin title from `uz`, and the comparison would fail. With the existing lambda the same fault is invisible, because the first and the second question both get their words from the one `uz` object, so a kept bundle and a fresh one give equal titles.

Two details need care. The bundles and `shown` are declared before the window, so they are destroyed after it and the lambda never refers to a dead object while the window exists. The four rounds also run the same checks, so a bare failure would not tell which language broke. A `SCOPED_TRACE` with the stored form of the locale, for example "uz_Cyrl", puts that into the message.

The test also pins down that switching the language has no effect on the answer. After each "no" the `stops` counter must still be 0, and after the last round the window must still be visible. Nothing in the program has to change for this, since the tests use only declared members of the bundles and the dialog's existing object names. The comment at the top of the tests gets a sentence about the language, so that it still describes what they cover, and `QString` gets its own include because the helper converts the bundle's `std::string` texts.

@@ -1,5 +1,6 @@
 // Closing the window asks before it stops the server: no keeps the window and the server, yes
-// stops once, and a close while the stop runs asks nothing more.
+// stops once, and a close while the stop runs asks nothing more. Each question speaks the
+// language the window shows when it is asked.
 #include "server/ui/close_question.h"
 
 #include "server/l10n/server_localizations.h"
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QString>
 #include <gtest/gtest.h>
 
 namespace kelmor::ui {
@@ -25,10 +27,22 @@
     return question && question->isVisible() ? question : nullptr;
 }
 
+// The title and both buttons carry the words of the given bundle.
+void expectStopQuestionIn(const ServerLocalizations& language, const QDialog* dialog) {
+    const auto* yes = dialog->findChild<QPushButton*>("yes");
+    const auto* no = dialog->findChild<QPushButton*>("no");
+    ASSERT_TRUE(yes);
+    ASSERT_TRUE(no);
+    EXPECT_EQ(dialog->windowTitle(), QString::fromStdString(language.stopTitle()));
+    EXPECT_EQ(yes->text(), QString::fromStdString(language.stopConfirm()));
+    EXPECT_EQ(no->text(), QString::fromStdString(language.cancel()));
+}
+
 TEST(WindowCloseQuestion, AsksWithTheStopQuestionAndStopsOnlyOnYes) {
     QMainWindow window;
     window.show();
     int stops = 0;
+    // One language throughout; AsksInTheLanguageShownAtThatMoment switches it.
     auto texts = []() -> const ServerLocalizations& {
         static const ServerLocalizationsUz uz;
         return uz;
@@ -52,6 +66,7 @@
     EXPECT_FALSE(window.close());
     dialog = openStopQuestion(&window);
     ASSERT_TRUE(dialog);
+    expectStopQuestionIn(texts(), dialog);
     // Dismissing the question answers no.
     dialog->reject();
     ASSERT_TRUE(spinUntil([&] { return !question->asking(); }));
@@ -60,6 +75,7 @@
     EXPECT_FALSE(window.close());
     dialog = openStopQuestion(&window);
     ASSERT_TRUE(dialog);
+    expectStopQuestionIn(texts(), dialog);
     dialog->findChild<QPushButton*>("yes")->click();
     ASSERT_TRUE(spinUntil([&] { return stops == 1; }));
     EXPECT_TRUE(question->stopping());
@@ -70,5 +86,33 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+TEST(WindowCloseQuestion, AsksInTheLanguageShownAtThatMoment) {
+    const ServerLocalizationsUz uz;
+    const ServerLocalizationsUzCyrl uzCyrl;
+    const ServerLocalizationsRu ru;
+    const ServerLocalizationsEn en;
+    const ServerLocalizations* shown = &uz;
+    QMainWindow window;
+    window.show();
+    int stops = 0;
+    auto texts = [&shown]() -> const ServerLocalizations& { return *shown; };
+    auto* question = new CloseQuestion(&window, texts, [&stops] { ++stops; });
+
+    // The same window asks again after each switch of the language.
+    const ServerLocalizations* const languages[] = {&uz, &uzCyrl, &ru, &en};
+    for (const ServerLocalizations* language : languages) {
+        SCOPED_TRACE(language->locale().toStoredText());
+        shown = language;
+        EXPECT_FALSE(window.close());
+        QDialog* dialog = openStopQuestion(&window);
+        ASSERT_TRUE(dialog);
+        expectStopQuestionIn(*language, dialog);
+        dialog->findChild<QPushButton*>("no")->click();
+        ASSERT_TRUE(spinUntil([&] { return !question->asking(); }));
+        EXPECT_EQ(stops, 0);
+    }
+    EXPECT_TRUE(window.isVisible());
+}
+
 }  // namespace
 }  // namespace kelmor::ui
